When libcurl refuses part of a request's setup, error() holds just libcurl's generic description, such as "Out of memory" or "A libcurl function was given a bad argument". Nobody reading it can tell which setting was at fault. The error should name the libcurl option that could not be set, followed by libcurl's description. If several steps fail, the first failure should be the one reported.

Start applies its options through the set lambda, which keeps the first failing CURLcode in code and skips the options after it. The check at the end passes curl_easy_strerror(code) to FailToStart, so that generic sentence becomes the whole error. The lambda knows which option failed, but it keeps the result and forgets the option. Many options can fail with the same CURLcode, so the text cannot lead anyone back to the setting that caused it.

I want to remember the option next to the code and build the message from both. The file already has its single check at the end, so a second local variable fits better than a FailToStart call after each option. For the name I use curl_easy_option_by_id, which comes with libcurl. A table of my own would have to be extended with every new set call. libcurl's table gives names without the CURLOPT_ prefix, so the text says URL or HTTPHEADER, which is still easy to search for. The lookup can return null, for instance when libcurl is built without its option table, and in that case the message carries the option's number.

The header list needs care, because its allocation failure does not go through set. Today a null headers pointer assigns CURLE_OUT_OF_MEMORY to code even if an earlier option has already failed. Once the option is remembered separately, that assignment would pair the earlier option's name with the wrong description. I therefore record the allocation failure only while code is still CURLE_OK, and I attribute it to CURLOPT_HTTPHEADER, the option the list is meant for. This also makes the comment about the first failing option sticking true of this step.

Take an address of several million characters, beyond the string length libcurl accepts. Setting CURLOPT_URL then probably returns CURLE_BAD_FUNCTION_ARGUMENT, and error() today is "A libcurl function was given a bad argument". With the new text it is "Could not set libcurl option URL: A libcurl function was given a bad argument". If a post's header list cannot be allocated and nothing has failed before it, "Out of memory" becomes "Could not set libcurl option HTTPHEADER: Out of memory". libcurl's own wording stays at the end of the message, so anyone searching for it still finds it, but code that compares the whole setup error for equality would notice the difference. I still have to check that no caller does so.

A test can post to such an oversized address, poll until the completion callback runs, and check that error() names URL and ends with curl_easy_strerror's text for that code. Checking against that function rather than a copied sentence keeps the test independent of libcurl's wording. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would leave that case to review. Requests whose options are all accepted never reach the new message, because it is built only inside the code != CURLE_OK branch.

@@ -26,6 +26,18 @@
 // What a request that began over TLS may be redirected to: a redirect to plain http would send its
 // next request, and take its answer, in the clear.
 constexpr const char* kSecureProtocols = "https";
+
+// The error text for an option that could not be set. libcurl's description alone, "Out of memory"
+// for example, does not tell which part of the setup it is about.
+std::string OptionError(CURLoption option, CURLcode code) {
+  std::string error = "Could not set libcurl option ";
+  // Null when libcurl was built without its table of options; the number still identifies it.
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  error += known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+  error += ": ";
+  error += curl_easy_strerror(code);
+  return error;
+}
 
 bool IsHttps(std::string_view url) {
   constexpr std::string_view kScheme = "https:";
@@ -118,10 +130,13 @@
   transportError_.assign(CURL_ERROR_SIZE, '\0');
 
   CURLcode code = CURLE_OK;
+  CURLoption failedOption{};  // the option that code is about, once code is an error
   // The first failing option sticks: later ones are skipped, and the single check at the end
   // reports it.
   auto set = [&](CURLoption option, auto value) {
-    if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK) return;
+    code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK) failedOption = option;
   };
   set(CURLOPT_URL, url_.c_str());
   set(CURLOPT_PRIVATE, static_cast<void*>(this));
@@ -155,13 +170,17 @@
       requestHeaders_ = headers;
       headers = curl_slist_append(headers, "Expect:");
     }
-    if (headers == nullptr) code = CURLE_OUT_OF_MEMORY;
+    // Reported as a failure of the option the list is for, unless an earlier option failed.
+    if (headers == nullptr && code == CURLE_OK) {
+      code = CURLE_OUT_OF_MEMORY;
+      failedOption = CURLOPT_HTTPHEADER;
+    }
     set(CURLOPT_HTTPHEADER, headers);
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestBody_.size()));
     set(CURLOPT_POSTFIELDS, requestBody_.c_str());
   }
   if (code != CURLE_OK) {
-    FailToStart(curl_easy_strerror(code));
+    FailToStart(OptionError(failedOption, code));
     return;
   }
 
